The "Your presets" sub-menu shows the user's whole preset folder as one flat list. Once someone has saved a few dozen presets, that list is too long to take in and has to be scrolled to find anything. Long lists should be divided into titled sub-menus whose titles show which files they hold. Neither a range nor the list of ranges should grow long until the folder holds many hundreds of files. Short lists and the "(none yet...)" entry should look as they do today, and choosing a preset must still load exactly the file that was shown.

Today buildPresetMenu fills yours with one loop over userFiles, adding one item per file at the same level, whatever the number of files. With five files that is what a user wants. With 200 files it is a sub-menu of 200 rows, and the user has to scroll through it to reach a name near the end. Nothing in the loop limits this, and the number of files is up to the user, so a longer folder always means a longer menu.

The constraint that shapes the solution is the id scheme. A user item's id is presetMenuIds::firstUserPresetId plus the file's index, and handlePresetMenuResult turns the id back into files[id - presetMenuIds::firstUserPresetId]. Menu and handler share nothing else. Whatever I do to the layout, an item must therefore keep the id that comes from its index in the whole list. The factory sub-menus already follow this rule: their ids come from the position in the whole table, not from the position in the sub-menu.

The obvious alternative is to group by first letter. I decide against it because real preset names cluster: someone who names everything "Kick 01", "Kick 02" and so on would get a single "K" group that is as long as today's list. Names that start with digits or symbols would also need a rule of their own. Consecutive ranges of the list work for any names and keep the files in the order in which they arrive. That order is probably alphabetical, which is worth checking in userPresetFiles, because the titles are most helpful when it is. Even if it is not, each range still holds the files its positions name.

I set the limit at 25 rows. Up to and including 25 files, the sub-menu stays flat, with the same items, texts and ids as now. From 26 files on, it holds ranges. A fixed range size of 25 would give 26 files one range of 25 and one range of a single file, which is a silly sub-menu. So I round the number of ranges up and then spread the files evenly over them. The end of each range is count * range / ranges in integer arithmetic, and the next range starts there, so no file is skipped or shown twice, and the last end is always count.

The list of ranges needs a limit as well, otherwise the same problem returns one level higher. I cap it at 25 ranges. Up to 625 files, every range holds at most 25 files. Beyond that the ranges themselves grow: 700 files give 25 ranges of 28. I prefer this to a third menu level, because slightly longer ranges are easier to use than deeper nesting, and a folder of that size is rare. The multiplication is done in juce::int64, so the product cannot overflow for any count an int can hold.

Take 60 files named "Kick 01" to "Kick 60". The present loop adds 60 items directly to yours, with ids 10000 to 10059, since firstUserPresetId is 10000. With the ranges, rounding up gives three, ending at 20, 40 and 60, so the sub-menu has three rows: "1-20: Kick 01 - Kick 20", "21-40: Kick 21 - Kick 40" and "41-60: Kick 41 - Kick 60". "Kick 21" is the first item of the second range, and its id is still 10020, so the handler picks files[20], the same file as before.

Now take 26 files, just over the limit. Today they are 26 flat rows with ids 10000 to 10025. With the ranges there are two, ending at 13 and 26, and each holds 13 files. With 25 files nothing changes, and the ids run from 10000 to 10024 in one flat list. With no files, the user still sees the disabled "(none yet: use Save preset...)" item with the id noUserPresets.

The titles need some care. The first and last file names tell the user where to look, but a file name can be very long, and one such name would stretch the whole menu. I cut names in titles to 16 characters and append "...", while the items themselves keep their full names. Cutting can make two titles read the same when many names share a long prefix. The positions at the front prevent that, since no two ranges start at the same position. They also tell the user how many files a range holds.

For the code, I move the construction of the "Your presets" sub-menu into a function of its own in an unnamed namespace, next to small helpers for the title and for the items of a range. Flat lists and ranges use the same helper to add items, so the id formula stands in one place only. buildPresetMenu then just attaches the result under "Your presets". Its signature stays the same, so the editor and the unit tests keep calling it as they do.

The handler needs no new logic, because it never knew which sub-menu an item came from. I add a comment at the point where it looks up the file, since a reader who sees the nested menus may wonder whether the range has to be taken into account. The comment at the top of the file also says now that the file order holds for split lists, because that comment is where the contract between menu and handler is described.

A test should pin the boundaries: 25 files stay flat, and 26 give two sub-menus of 13. For a larger list, say 60 and 700 files, it should walk the menu recursively and check that each file appears exactly once, in order, with its name and with firstUserPresetId plus its index as the id. A title check with a name longer than 16 characters would cover the cut. Existing checks that walk the items recursively should still find the same ids and names, because only the nesting of long lists differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the preset menu, carries out what was chosen in it and steps through the factory presets.
  * Menu and handler share only the ids: factory presets count from 1 in table order, user presets
- * from firstUserPresetId in file order. The handler must therefore get the same file list the menu
- * was built from, or an id would load another file.
+ * from firstUserPresetId in file order, also where a long list is split into ranges. The handler must
+ * therefore get the same file list the menu was built from, or an id would load another file.
  */
 #include "editor/PresetMenu.h"
 
@@ -10,6 +10,70 @@
 
 namespace tb
 {
+
+namespace
+{
+
+// The longest list of user presets shown in one piece, and the most ranges a longer one is split into.
+constexpr int maxUserPresetRows = 25;
+
+// Longer names are cut in a range's title, so that one file name can't stretch the menu.
+constexpr int maxTitleNameLength = 16;
+
+juce::String nameInRangeTitle (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (name.length() <= maxTitleNameLength)
+        return name;
+    return name.substring (0, maxTitleNameLength).trimEnd() + "...";
+}
+
+// Such as "1-13: Acid - Deep Club" for the files start up to but excluding end. The positions keep
+// titles apart whose names look the same once cut.
+juce::String rangeTitle (const juce::Array<juce::File>& files, int start, int end)
+{
+    return juce::String (start + 1) + "-" + juce::String (end) + ": " + nameInRangeTitle (files[start]) + " - "
+           + nameInRangeTitle (files[end - 1]);
+}
+
+// Adds the files start up to but excluding end. The ids come from the place in the whole list, not
+// in the range.
+void addUserPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        menu.addItem (presetMenuIds::firstUserPresetId + i, files[i].getFileNameWithoutExtension());
+}
+
+juce::PopupMenu buildUserPresetMenu (const juce::Array<juce::File>& files)
+{
+    const int count = files.size();
+    juce::PopupMenu menu;
+
+    if (count <= maxUserPresetRows)
+    {
+        addUserPresetItems (menu, files, 0, count);
+        // A disabled item, so the submenu isn't blank but nothing can be picked.
+        if (count == 0)
+            menu.addItem (presetMenuIds::noUserPresets, "(none yet: use Save preset...)", false);
+        return menu;
+    }
+
+    // The files are spread evenly: 26 give two ranges of 13, not one of 25 and one of 1. Once the
+    // number of ranges is at its limit, the ranges grow instead.
+    const int ranges = juce::jmin (maxUserPresetRows, (count - 1) / maxUserPresetRows + 1);
+    int start = 0;
+    for (int range = 1; range <= ranges; ++range)
+    {
+        const int end = (int) ((juce::int64) count * range / ranges);
+        juce::PopupMenu sub;
+        addUserPresetItems (sub, files, start, end);
+        menu.addSubMenu (rangeTitle (files, start, end), sub);
+        start = end;
+    }
+    return menu;
+}
+
+} // namespace
 
 juce::PopupMenu buildPresetMenu (const juce::String& currentPresetName, const juce::Array<juce::File>& userFiles)
 {
@@ -34,13 +98,7 @@
 
     menu.addSeparator();
 
-    juce::PopupMenu yours;
-    for (int i = 0; i < userFiles.size(); ++i)
-        yours.addItem (presetMenuIds::firstUserPresetId + i, userFiles[i].getFileNameWithoutExtension());
-    // A disabled item, so the submenu isn't blank but nothing can be picked.
-    if (userFiles.isEmpty())
-        yours.addItem (presetMenuIds::noUserPresets, "(none yet: use Save preset...)", false);
-    menu.addSubMenu ("Your presets", yours);
+    menu.addSubMenu ("Your presets", buildUserPresetMenu (userFiles));
 
     menu.addItem (presetMenuIds::savePreset, "Save preset...");
     menu.addItem (presetMenuIds::openPresetsFolder, "Open presets folder");
@@ -61,6 +119,7 @@
     }
     else if (id >= presetMenuIds::firstUserPresetId && id - presetMenuIds::firstUserPresetId < files.size())
     {
+        // A place in the whole list, whichever range's submenu the item was in.
         const auto file = files[id - presetMenuIds::firstUserPresetId];
         if (processor.loadUserPreset (file))
             actions.setStatus ("Loaded " + processor.getPresetName());
